The probe's "key" command has no names for the numeric keypad, the punctuation keys, print screen, num lock, scroll lock or the context-menu key. A test author has to look up a raw virtual-key code to press them, and chords such as "ctrl+numpad5" or "ctrl+," are refused.

Please accept numpad0 to numpad9, numpadmultiply, numpadadd, numpadsubtract, numpaddecimal, numpaddivide, printscreen, numlock, scrolllock and apps. Also accept the unshifted US-layout punctuation characters ; = , - . / ` [ \ ] and '. Since "+" separates keys, that key should be written "plus". Chords accepted today must keep their codes.

A chord part becomes a key code in `ParseKeyName`, and what it accepts by name comes down to two sources: the `kKeys` table and a special branch for the function keys. Neither covers the numeric keypad or the punctuation keys. Those keys can still be pressed, because a part that is a plain number is taken as the code itself, but then a test says "0x65" where it means the 5 on the keypad. That is hard to read and easy to get wrong.

Take "lctrl+numpad5". The first part is in the table and gives 0xA2. The second part is not a number, and it does not start with `f`, so the function-key branch skips it. No table entry matches it either, so the chord is refused. "lctrl+," fails in the same way, because the comma is neither a number nor a known name. With the new names, the first chord gives 0xA2 and 0x65, and the second gives 0xA2 and 0xBC.

The keypad digits have the same shape as the function keys: a prefix, a number within a range, and consecutive codes. The present branch has all of that wired in for one family, with the letter `f`, the bounds 1 and 24, and the base 0x70 in its body. I could copy it for `numpad` with 0, 9 and 0x60, but then two blocks would differ only in constants. Ten more table rows would also work, yet they would spell out a sequence that the code already knows how to compute. I prefer a small table of families, `kNumberedKeys`, and one function, `ParseNumberedKey`, that serves both.

The function keys must not change in the move. The branch requires a digit directly after the `f` and hands the rest to `ParseInteger`, so "f4" gives 0x70 + 4 - 1, which is 0x73. The shared function keeps the digit check, the same parser and the same bounds, and computes 0x70 + 4 - 1 again. The digit check matters for the keypad too: it makes "numpadadd" skip the numbered family and reach the name lookup instead of being treated as a malformed number.

One detail of the control flow does differ. Today "f25" returns false inside the branch, whereas `ParseNumberedKey` returns false and `ParseKeyName` then goes on to the name lookup. The result is the same as long as `kKeys` has no name made of a family prefix and a digit, and none of the names I add has that form. So "f25" and "numpad10" both end up refused.

The punctuation keys fit the existing table without new machinery, since a one-character string is a name like any other. They do pass through the numeric test first, and the only one that could look like a number is "-", because `ParseInteger` allows a leading minus. Its contract says the whole text must be the number, so a lone minus sign should be refused there and go on to match 0xBD. I still want a test on exactly that input.

The plus key needs a word. The chord is split at "+", and an empty part makes it invalid, so "ctrl++" has to stay an error rather than acquire a second meaning. "plus" maps to 0xBB, the same code as "=", because on a US keyboard they are one physical key. The name stands for the key and does not press shift. I state this above `ParseKeyChord`, where somebody wondering about "ctrl++" is likely to look.

Shifted characters such as "?" stay unknown for the same reason: a chord lists keys, and quietly adding shift would press something the author did not write. Several punctuation codes also depend on the keyboard layout, so the comment on the table says that the characters are those of the US layout. The keypad operators carry the `numpad` prefix, which keeps "numpadadd" at 0x6B clearly apart from "plus" at 0xBB.

The unit tests already check accepted and refused chords, so the new cases belong there. They should pin both ends of the keypad range, "numpad0" as 0x60 and "numpad9" as 0x69, with "numpad10" and a bare "numpad" refused. "f1" and "f24" should still give 0x70 and 0x87, with "f0" and "f25" refused. I would add "ctrl+-", "ctrl+plus" and "ctrl+=" as accepted chords, and keep "ctrl++" among the refused ones.

@@ -11,7 +11,8 @@
     const char* Name;
     uint16_t Code;
 };
-// Virtual-key codes of the Windows keyboard (WinUser.h values).
+// Virtual-key codes of the Windows keyboard (WinUser.h values). Keys that come as a numbered
+// row (F1, F2, ...) are in kNumberedKeys.
 const NamedKey kKeys[] = {
     {"backspace", 0x08}, {"tab", 0x09},       {"enter", 0x0D},    {"return", 0x0D},
     {"shift", 0x10},     {"ctrl", 0x11},      {"control", 0x11},  {"alt", 0x12},
@@ -21,7 +22,46 @@
     {"right", 0x27},     {"down", 0x28},      {"insert", 0x2D},   {"delete", 0x2E},
     {"lwin", 0x5B},      {"rwin", 0x5C},      {"lshift", 0xA0},   {"rshift", 0xA1},
     {"lctrl", 0xA2},     {"rctrl", 0xA3},     {"lalt", 0xA4},     {"ralt", 0xA5},
+    {"apps", 0x5D},      {"numlock", 0x90},   {"scrolllock", 0x91},
+    {"printscreen", 0x2C},
+    // The operators of the numeric keypad.
+    {"numpadmultiply", 0x6A}, {"numpadadd", 0x6B}, {"numpadsubtract", 0x6D},
+    {"numpaddecimal", 0x6E},  {"numpaddivide", 0x6F},
+    // Punctuation keys, by the character they type without shift on the US layout.
+    {";", 0xBA}, {"=", 0xBB}, {"plus", 0xBB}, {",", 0xBC}, {"-", 0xBD},  {".", 0xBE},
+    {"/", 0xBF}, {"`", 0xC0}, {"[", 0xDB},    {"\\", 0xDC}, {"]", 0xDD}, {"'", 0xDE},
 };
+
+// Keys named by a prefix and a number, with consecutive codes.
+struct NumberedKeys
+{
+    const char* Prefix;
+    int64_t First;
+    int64_t Last;
+    uint16_t FirstCode;
+};
+const NumberedKeys kNumberedKeys[] = {
+    {"f", 1, 24, 0x70},
+    {"numpad", 0, 9, 0x60},
+};
+
+// Expects a lower-case name. False if it is not a prefix followed by a number in its range.
+bool ParseNumberedKey(const std::string& name, uint16_t& code)
+{
+    for (const NumberedKeys& keys : kNumberedKeys)
+    {
+        const std::string prefix = keys.Prefix;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            !std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
+            continue;
+        int64_t index = 0;
+        if (!ParseInteger(name.substr(prefix.size()), index) || index < keys.First || index > keys.Last)
+            return false;
+        code = uint16_t(keys.FirstCode + index - keys.First);
+        return true;
+    }
+    return false;
+}
 
 bool ParseKeyName(std::string name, uint16_t& code)
 {
@@ -41,14 +81,8 @@
         code = uint16_t(number);
         return true;
     }
-    if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1])))
-    {
-        int64_t index = 0;
-        if (!ParseInteger(name.substr(1), index) || index < 1 || index > 24)
-            return false;
-        code = uint16_t(0x70 + index - 1);  // F1 is 0x70
+    if (ParseNumberedKey(name, code))
         return true;
-    }
     for (const NamedKey& key : kKeys)
         if (name == key.Name)
         {
@@ -59,6 +93,8 @@
 }
 }  // namespace
 
+// "+" always separates two keys, so the plus key itself is written by name: "ctrl+plus", not
+// "ctrl++". The name stands for the key alone and does not press shift.
 bool ParseKeyChord(const std::string& chord, std::vector<uint16_t>& virtualKeys)
 {
     virtualKeys.clear();
